Every time the trap's animation object is built from its template, MakeTemplate builds the same set-up, catch and fade clips from scratch, although their pictures, times and keys never differ. The short steps that start, catch and remove a trap also check the same weak handles several times in a row.

Setting and springing traps should cost less, so that maps with many traps spend less time on repeated work. What the player sees must stay as it is: the same pictures, scales, fades, timing and order of states, and the same moment at which the catch callback runs.

MakeTemplate does two different jobs in one place. It wires up the animator of one particular trap, and it also describes what a trap looks like while it is set, sprung and faded. The first job belongs to each object. The second gives the same result every time, because the picture names, durations and keys are all literals, yet the present code repeats it on each call.

The repeated work is easy to count. One call runs Clip::Frames three times and adds eleven keys: one for idle, five for set, three for snap and two for disappear. Each key goes through Track::Add, which searches for its place and inserts into a vector that has no reserved room, so the vectors probably reallocate as they grow. AddStateForValue takes its Clip by value and is given named variables, so each finished clip is then copied, idle twice, and the freshly built ones are thrown away when the function returns.

This matters because a trap's animation object does not live long. AfterImageHide destroys it once the catch is over, and the header says that the next trap makes a fresh one. MakeOverlay promises a new overlay from its template, so it probably reaches MakeTemplate each time a trap is set without a live animation object. It is a burst of small allocations per trap rather than a cost per frame, and I do not want to claim more for it than that.

I want the four descriptions built once and read afterwards. A small TrapClips struct in the file's unnamed namespace holds hidden, set, snap and disappear, and SharedClips returns a function-local static const instance. Building it on first use means that a run without traps pays nothing, and nothing happens during static initialisation. One struct also keeps the look of the trap together, apart from the transitions and exit hooks that use it.

The obvious alternative is to keep the local clips and pass them with std::move. That removes the copy into the parameter but keeps all the building, which includes the one-by-one key insertion. Copying a finished clip is cheaper than building it, since a copied vector can allocate its final size at once. Another alternative is to keep the animation object alive and reuse it for the next trap. That would contradict the header and would need a reset of the animator's state, so it is a change of behaviour that I avoid.

Sharing is safe because of the same by-value parameter. Each animator still receives its own copy of the clip, so nothing an animator does to its states can reach another trap. The shared instance is const as well. A Clip holds picture names, durations and tracks of plain values, with no pointer to a scene or an object, so it can outlive a scene that is torn down and built again in the same process.

Take twenty traps set one after another, each with a new animation object. Under the present lines that is 60 calls to Clip::Frames and 220 added keys. Under the new lines it is 3 calls and 11 keys in total, all during the first trap. The copies stay at five per trap, one for each state, because each animator needs its own. The picture is the same either way: 0.15 seconds into the set-up, the scale lies halfway between 0.3 and 1.1, which is 0.7, and the alpha is 0.75.

The second, smaller source of waste is the handles. Handle::get locks a weak_ptr, and both the bool test and operator-> call it, so a line such as the one in SetState locks twice. When Show has to make the object, it checks animPrefab five times, and its two SetState calls add four checks of animator, nine in all. If I read each handle once into a pointer, this becomes three: one in Show and one in each SetState. The gain is modest, but it falls on the same steps and makes them no harder to read.

Holding a raw pointer is only right while the object cannot disappear. Destruction is queued and happens at the end of the frame, so a pointer read at the start of Show or just before PlayCatch stays valid for the rest of that call. AfterImageHide needs more care, because the caller's callback runs first and may itself touch the trap. There I read the handle after the callback and after SetActive(false), exactly where the present code tests it. In Show, the handle must still be assigned when a new object is made, since later calls depend on it.

The order of registration must not move. Idle, Set and Catch are added first, then the transition out of Catch, then Disappear and Gone, and the exit hooks stay where they are. Gone keeps using the same invisible clip as Idle, so I name that clip hidden, after what it shows rather than after one of its two states. The comment about the trap popping in moves with the keys that it explains.

A test should build two traps in a row and check that the second goes through the same states as the first, with the same scale and alpha at a few chosen times, such as 0.15 and 0.4 seconds into the set-up. It should also catch the first trap before the second is made, to show that destroying one object leaves the shared clips intact. An off-screen catch is worth a check too: the callback must still run within the call to Catch, and animPrefab must read empty afterwards.

@@ -18,10 +18,37 @@
 // the callers.
 constexpr int kDisappearing = 3;
 constexpr int kGone = 4;
+
+// What a trap looks like in each state. It is the same for every trap, so it is built once and
+// each animator copies the finished clips.
+struct TrapClips {
+    // Nothing to see: before the set-up and after the fade.
+    eng::Clip hidden;
+    eng::Clip set = eng::Clip::Frames({"Map/Trap/Set"}, 0.4f);
+    eng::Clip snap = eng::Clip::Frames({"Map/Trap/Sprung"}, 0.5f);
+    eng::Clip disappear = eng::Clip::Frames({"Map/Trap/Sprung"}, 0.6f);
+
+    TrapClips() {
+        hidden.ColorKey(0, eng::Color::Clear());
+        // The trap pops in: it grows from 0.3 to 1.1 of its size, settles at 1, and is fully
+        // visible by 0.2.
+        set.ScaleKey(0, {0.3f, 0.3f, 1}).ScaleKey(0.3f, {1.1f, 1.1f, 1}).ScaleKey(0.4f, {1, 1, 1});
+        set.ColorKey(0, eng::Color::Clear()).ColorKey(0.2f, eng::Color::White());
+        snap.ScaleKey(0, {1.2f, 1.2f, 1}).ScaleKey(0.15f, {0.95f, 0.95f, 1}).ScaleKey(0.5f, {1, 1, 1});
+        disappear.ColorKey(0, eng::Color::White()).ColorKey(0.6f, eng::Color::Clear());
+    }
+};
+
+// Built when the first trap is made. The clips hold only names and numbers, nothing of a scene,
+// so they stay good when the scene is torn down and built again.
+const TrapClips& SharedClips() {
+    static const TrapClips clips;
+    return clips;
+}
 }
 
 void TrapViewAnimPrefab::SetState(int state) {
-    if (animator) animator->SetInteger(kState, state);
+    if (eng::Animator* a = animator.get()) a->SetInteger(kState, state);
 }
 
 void TrapViewAnimPrefab::PlayCatch(std::function<void()> after) {
@@ -45,27 +72,18 @@
     o->AddComponent<eng::SpriteRenderer>("Map/Trap/Set");
     auto* a = o->AddComponent<eng::Animator>();
     view->animator = a;
-    eng::Clip idle;
-    idle.ColorKey(0, eng::Color::Clear());
-    a->AddStateForValue(kState, 0, "Idle", idle);
-    eng::Clip set = eng::Clip::Frames({"Map/Trap/Set"}, 0.4f);
-    // The trap pops in: it grows from 0.3 to 1.1 of its size, settles at 1, and is fully visible
-    // by 0.2.
-    set.ScaleKey(0, {0.3f, 0.3f, 1}).ScaleKey(0.3f, {1.1f, 1.1f, 1}).ScaleKey(0.4f, {1, 1, 1});
-    set.ColorKey(0, eng::Color::Clear()).ColorKey(0.2f, eng::Color::White());
-    a->AddStateForValue(kState, 1, "Set", set);
-    eng::Clip snap = eng::Clip::Frames({"Map/Trap/Sprung"}, 0.5f);
-    snap.ScaleKey(0, {1.2f, 1.2f, 1}).ScaleKey(0.15f, {0.95f, 0.95f, 1}).ScaleKey(0.5f, {1, 1, 1});
-    a->AddStateForValue(kState, 2, "Catch", snap);
-    eng::Clip disappear = eng::Clip::Frames({"Map/Trap/Sprung"}, 0.6f);
-    disappear.ColorKey(0, eng::Color::White()).ColorKey(0.6f, eng::Color::Clear());
+    // The animator takes its own copy of each clip; the shared ones are only read.
+    const TrapClips& clips = SharedClips();
+    a->AddStateForValue(kState, 0, "Idle", clips.hidden);
+    a->AddStateForValue(kState, 1, "Set", clips.set);
+    a->AddStateForValue(kState, 2, "Catch", clips.snap);
     // After the catch the trap fades away; the parameter moves on with it so that the catch's
     // own state is not entered again.
     a->AddTransition("Catch", "Disappear").AtClipEnd();
     a->OnStateExit("Catch", [a] { a->SetInteger(kState, kDisappearing); });
-    a->AddStateForValue(kState, kDisappearing, "Disappear", disappear);
+    a->AddStateForValue(kState, kDisappearing, "Disappear", clips.disappear);
     a->AddTransition("Disappear", "Gone").AtClipEnd();
-    a->AddStateForValue(kState, kGone, "Gone", idle);
+    a->AddStateForValue(kState, kGone, "Gone", clips.hidden);
     // The catch counts as finished only here, after both clips: 0.5 for the snap and 0.6 for the
     // fade, about 1.1 in all.
     a->OnStateExit("Disappear", [a, view] {
@@ -77,26 +95,31 @@
 }
 
 void TrapView::Show() {
-    if (!animPrefab) {
+    // The handle is read once: objects are destroyed only at the end of the frame, so the pointer
+    // holds for the whole call.
+    TrapViewAnimPrefab* anim = animPrefab.get();
+    if (!anim) {
         eng::GameObject* made = MakeOverlay(prefabPath, gameObject());
         // Without an overlay the trap's object is not switched on.
         if (!made) return;
-        animPrefab = made->GetComponent<TrapViewAnimPrefab>();
-        if (animPrefab) animPrefab->SetState(0);
+        anim = made->GetComponent<TrapViewAnimPrefab>();
+        animPrefab = anim;
+        if (anim) anim->SetState(0);
     }
     gameObject()->SetActive(true);
-    if (animPrefab) animPrefab->PlaySetup();
+    if (anim) anim->PlaySetup();
 }
 
 void TrapView::Catch(std::function<void()> after) {
     AfterCatch = std::move(after);
     PlaySound(Sounds::TakePick);
+    TrapViewAnimPrefab* anim = animPrefab.get();
     // With no animation to wait for, the end comes at once, so the caller still gets its callback.
-    if (!animPrefab) {
+    if (!anim) {
         AfterImageHide();
         return;
     }
-    animPrefab->PlayCatch([this] { AfterImageHide(); });
+    anim->PlayCatch([this] { AfterImageHide(); });
 }
 
 void TrapView::AfterImageHide() {
@@ -104,6 +127,7 @@
     // follow it.
     if (auto after = std::move(AfterCatch)) after();
     gameObject()->SetActive(false);
-    if (animPrefab) eng::Destroy(animPrefab->gameObject());
+    // Read only now, because the callback may have changed the handle.
+    if (TrapViewAnimPrefab* anim = animPrefab.get()) eng::Destroy(anim->gameObject());
     animPrefab = nullptr;
 }
